When the host closes a session while a reply is still being written, the connection is cut once `closeGrace` has passed, even if the peer is steadily taking the data. A large reply to a slow client therefore arrives truncated, although the comment there promises that only a peer that stops reading loses it.

Let such a close wait while the write keeps moving, and give up after one grace period without progress. Cap the whole wait at twelve grace periods, during which the connection and its session id may stay in use. An overdue request read must not cut that wait short.

`CloseWhenWritten` is where a host's close meets a reply that is still on its way. If `writing_` is set and the session is not closed, it sets `closeRequested_`, remembers `closeUnregister_`, and starts `closeTimer_` with `server_->timeouts.closeGrace`. When the timer expires without an error and the session is still open, the handler calls `DoClose`. It never asks whether the write has advanced in the meantime.

The comment above that code says something different. It says that replies handed over before the close still reach the peer "unless it stops reading them". The timer does not implement that condition, because it treats a peer that has read nothing and a peer that is halfway through a large body in the same way. `CloseSession` makes a similar promise in its own comment: replies handed over before the close are still written first. So the intent is clear and the timer falls short of it.

An example shows the effect. Take `closeGrace` as five seconds, a reply of 40 MB, and a peer that takes about 4 MB per second, with the close asked for right after the reply. The write needs about ten seconds. Under the present code the timer fires at five seconds and `DoClose` runs with roughly 20 MB still unwritten, so the client gets half a body. Sending a reply and then closing the link is an ordinary thing for a host to do, so this needs no unusual use of the library.

The fix needs a measure of progress. The session already has one: `writeQueue_` holds the jobs, each with a `Size()`, and `writeOffset_` counts the bytes of the front job already written. The sum of the sizes minus that offset is what remains. I put this sum into a small file-local helper, `UnwrittenBytes`. If the remainder is smaller than at the previous look, the write has moved. If it has grown, for instance because the session queued a short reply of its own, that does not count as progress by the peer.

The timer then becomes a repeated check instead of a single verdict. Each check compares the remainder with the last one and, when it has shrunk, moves the stall time to one grace period from now. The session is closed when the stall time or the overall limit has been reached; otherwise the timer is set again. I look four times per grace period. With only one look per period, a peer that stops just after a check could hold the connection for almost two periods, whereas a quarter-period step keeps the overshoot to a quarter of a period.

With five seconds of grace, the 40 MB example now has checks every 1.25 seconds. Each one finds about 5 MB less to write and pushes the stall time forward, so the write completes after about ten seconds. The write path then probably finishes the close itself, since it calls `DoClose(closeUnregister_)` once `closeRequested_` is set and nothing is being written. For a peer that takes nothing at all, the checks at 1.25, 2.5 and 3.75 seconds see no change, and the one at five seconds closes the connection. That is the same moment as today.

There has to be an upper bound as well. Today a close with a pending write ends within one grace period whatever the peer does, and a purely progress-based rule would let a peer that takes a few bytes now and then keep the session for as long as its reply lasts. The host has asked for the close and expects the id back eventually. I therefore cap the whole wait at twelve grace periods, which is sixty seconds in the example. Expressing the cap as a multiple of `closeGrace` means that a server with a shorter grace gets a proportionally shorter cap, without a new setting.

An alternative that the code suggests is to reuse `writeDeadline_` by shortening it to the grace period once a close is requested. I decide against it, because `OnDeadline` sets `writeTimedOut_` when that deadline expires, and its comment says that the completion logs the time-out. A close that gives up waiting does not set that flag today. Sharing the deadline would either change what is reported or need a way to tell the two causes apart. Keeping the check on `closeTimer_` leaves the write deadline to do its own job, so it can still end the session earlier if it falls due first.

The read deadline does need attention. `UpdateDeadlines` schedules the session for the nearer of `readDeadline_` and `writeDeadline_`, and `OnDeadline` closes the session as soon as the read deadline is due. A read can be outstanding while a reply is written; a large body still being received is the likely case. With a longer wait, an overdue read would cut off the very reply that the close is waiting for. The rest of the request is of no use once the host has asked for the close, so the read deadline should stop counting from then on.

That takes two small conditions. When `closeRequested_` is set, `UpdateDeadlines` considers only `writeDeadline_`, and `OnDeadline` skips the read branch. Both are needed: without the second, a write deadline that falls due would first be handled as a read time-out whenever the read was overdue too. `CloseWhenWritten` also has to call `UpdateDeadlines` after setting the flag, so that a session already listed for its read deadline is listed afresh. The read itself is not left unbounded, because the stall time and the cap still end the session.

The repeated check has to be a function object that can hand itself to the timer again. I cannot give the class a new member function without touching its declaration, and the check needs private state such as `writeQueue_` and `closeTimer_`. A struct local to `CloseWhenWritten` has the same access as the function itself, so it fits here. It holds a `shared_ptr` to the session, as the present lambda does, and returns at once on an error or a closed session, so a cancelled timer still ends the wait.

A few cases remain simple. If nothing is being written, or the session is already closed, `CloseWhenWritten` goes straight to `DoClose`, as it does now. A very short grace does not turn into a busy loop through rounding, because the step is computed in `Clock::duration`, not in whole milliseconds. The timer is also never set past the stall time or the cap, so neither is missed by a coarse step.

Progress here means bytes that the transport accepts, not bytes that the peer's application has read. With a large socket buffer and a very slow peer, the transport may accept nothing for a whole grace period even though the peer is still reading, and such a connection is still closed. I accept this, because the session has no better measure at this level. It also explains why the comments speak of the write moving on and not of the client reading.

A test should shorten `closeGrace` before the server starts and use a reply well beyond what the socket buffers hold. One case has a client that reads steadily for several grace periods and expects the full body. A second has a client that reads nothing and expects the connection to end after about one grace period. A third has a client that reads just enough to show progress at every check and expects the end at twelve grace periods. A large-body session with a stalled upload and a slowly read reply would cover the read deadline.

@@ -1,6 +1,10 @@
 #include "Http/Server/Sessions/HttpSessionCommon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +15,24 @@
 namespace Vesk::Net {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How often, within one grace period, a close that waits for replies looks whether their write
+// has moved on.
+constexpr int kCloseChecksPerGrace = 4;
+// However steadily the write moves on, a close waits for it this many grace periods at most.
+constexpr int kCloseGraceLimit = 12;
+
+// What is left to write of the queued jobs; written counts the bytes of the front job that the
+// transport has already taken.
+std::size_t UnwrittenBytes(const std::vector<std::shared_ptr<WriteJob>>& queue, std::size_t written) {
+    std::size_t bytes = 0;
+    for (const auto& job : queue) bytes += job->Size();
+    return bytes - std::min(bytes, written);
+}
+
+}  // namespace
 
 CHttpSessionCommon::CHttpSessionCommon(std::shared_ptr<ServerContext> context, std::shared_ptr<ServerState> server,
                                        std::string peerAddress)
@@ -52,7 +74,8 @@
     }
     // No send lock: a host thread may hold it for as long as its write to a peer that reads
     // nothing takes, and the close is what ends such a write. Replies handed over before the
-    // close are still written first (CloseWhenWritten).
+    // close are still written first, for as long as their write moves on and within a limit
+    // (CloseWhenWritten).
     {
         std::lock_guard<std::mutex> lock(submitMutex_);
         if (closing_) return 0;
@@ -71,18 +94,53 @@
 }
 
 void CHttpSessionCommon::CloseWhenWritten(bool unregister) {
-    // Replies handed over before the close still reach the peer, unless it stops reading them:
-    // after a grace period the connection is closed anyway.
-    if (writing_ && !closed_.load()) {
-        closeRequested_ = true;
-        closeUnregister_ = closeUnregister_ || unregister;
-        closeTimer_ = std::make_shared<net::steady_timer>(executor_, server_->timeouts.closeGrace);
-        closeTimer_->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (!error && !self->closed_.load()) self->DoClose(self->closeUnregister_);
-        });
-        return;
-    }
-    DoClose(unregister);
+    if (!writing_ || closed_.load()) {
+        DoClose(unregister);
+        return;
+    }
+
+    // Replies handed over before the close still reach the peer while their write moves on.
+    // After a grace period in which nothing more was taken, or at the limit of the whole wait,
+    // the connection is closed anyway.
+    struct DrainCheck {
+        std::shared_ptr<CHttpSessionCommon> self;
+        // What was left to write at the last look.
+        std::size_t left;
+        // When the write counts as stalled, unless it moves on before.
+        Clock::time_point stalledAt;
+        Clock::time_point limit;
+
+        void operator()(const boost::system::error_code& error) {
+            if (error || self->closed_.load()) return;
+            const auto now = Clock::now();
+            const std::size_t leftNow = UnwrittenBytes(self->writeQueue_, self->writeOffset_);
+            if (leftNow < left) stalledAt = now + self->server_->timeouts.closeGrace;
+            left = leftNow;
+            if (now >= std::min(stalledAt, limit)) {
+                self->DoClose(self->closeUnregister_);
+                return;
+            }
+            Wait(now);
+        }
+
+        void Wait(Clock::time_point now) {
+            const Clock::duration grace = self->server_->timeouts.closeGrace;
+            const Clock::time_point nextLook = now + grace / kCloseChecksPerGrace;
+            self->closeTimer_->expires_at(std::min({nextLook, stalledAt, limit}));
+            self->closeTimer_->async_wait(*this);
+        }
+    };
+
+    closeRequested_ = true;
+    closeUnregister_ = closeUnregister_ || unregister;
+    // From here on the read deadline no longer counts.
+    UpdateDeadlines();
+    closeTimer_ = std::make_shared<net::steady_timer>(executor_);
+    const auto now = Clock::now();
+    const Clock::duration grace = server_->timeouts.closeGrace;
+    DrainCheck check{shared_from_this(), UnwrittenBytes(writeQueue_, writeOffset_), now + grace,
+                     now + grace * kCloseGraceLimit};
+    check.Wait(now);
 }
 
 void CHttpSessionCommon::DoClose(bool unregister) {
@@ -124,7 +182,9 @@
 
 void CHttpSessionCommon::UpdateDeadlines() {
     if (closed_.load()) return;
-    const auto next = std::min(readDeadline_, writeDeadline_);
+    // Once a close waits for the last replies, the rest of a request is of no use: a read that
+    // is overdue must not cut those replies off.
+    const auto next = closeRequested_ ? writeDeadline_ : std::min(readDeadline_, writeDeadline_);
     if (next == Clock::time_point::max()) {
         context_->deadlines.Remove(*this);
     } else {
@@ -137,7 +197,8 @@
     // Listed only while a read or write is outstanding, whose completion holds the session.
     const auto now = Clock::now();
     // Closing ends the outstanding read or write, whose completion logs the time-out.
-    if (readDeadline_ <= now) {
+    // A close that waits for replies has its own bounds and no longer minds the read.
+    if (!closeRequested_ && readDeadline_ <= now) {
         readTimedOut_ = true;
         DoClose(true);
         return;
